The only test of a failing help export runs `--html` against a target that is itself a regular file. A `--markdown` export that cannot write, or an export blocked further down at one command's directory, could lose the path from its error unnoticed. Cover both formats in both situations: the error must name the blocking path, and the blocking file must keep its content.

`FailureNamesThePath` writes a regular file containing "x", passes its path to `--html`, and expects an error whose text contains that path. This is the most useful property of the message, because a user with a failed export needs to know which path to fix. However, the test checks it for one format and one position only. The opening comment agrees: it assigns the unusable target to the HTML tests, and the header block to the Markdown test.

Two cases are therefore unguarded. The first is `--markdown`, which has its own action and its own per-command function, so a passing HTML test says little about its errors. The second is a failure below the root. The fixture application has a command `ca`, and its page goes into a directory of that name under the target. If a regular file already occupies `out/ca`, the export starts in a usable directory and fails later. An error that named only `out` would then send the user to the wrong place, and the present test could not notice, because its target and its blocking path are the same.

I put the shared steps into a helper, `ExpectExportBlocked`, which takes the option, the output directory and the blocking path separately. Copying the existing body for each case would repeat the stream and app setup four times. `RunApp` does not fit, since it counts an error as a test failure, so the helper keeps calling `app.Run` directly. It returns void, which the fatal assertions require, and it sets a `SCOPED_TRACE` with the option and the blocking path, so that a failure inside the shared code shows which case it belongs to. The HTML test keeps its name and its original case, and a Markdown test with the same name stands beside it.

With `--html` and the target `file`, the present test expects the error to contain the full path of `file`, and the new one expects the same. With `--html` and the target `out` while `out/ca` is a regular file, the present test has no expectation. The new one requires the full path ending in `out/ca`, so a text that stops at `out` fails. The Markdown test makes the same two demands. In each case the helper also reads the blocking file back and expects "x", because an export that reports an error after overwriting the user's file would be worse than one that merely fails.

I compare only the path and leave the operation and the errno wording open. The directory helper documents its error as "mkdir <path>: <errno text>", but the export probably rewords it, and the exact phrase is not what matters here. I also make no claim about which pages exist after a failure at `out/ca`, since that would tie the test to the writing order. `out` has to exist before the blocking file can be placed in it, so each test creates it with `base::MkdirAll` first. The opening comment needs new wording as well, because failures are no longer a matter for the HTML tests alone.

@@ -1,9 +1,9 @@
 /*
  * Runs the help command of a small test application and checks the tree of files it writes into a
  * temporary directory. The exports are driven through ordinary command-line arguments, so flag
- * handling is covered along with the file contents. The HTML tests look at pages, permissions,
- * links and the JSON report, and at the error for an unusable target. The Markdown test looks at
- * the header block that places each page in a menu.
+ * handling is covered along with the file contents. For HTML the tests look at pages, permissions,
+ * links and the JSON report, for Markdown at the header block that places each page in a menu. For
+ * both formats they look at the error when a file blocks the target or a command's directory.
  */
 #include "usage/export.h"
 
@@ -91,18 +91,36 @@
   EXPECT_EQ(report.back(), '}');
 }
 
+// Puts a regular file at `blocked`, where the export into `dir` needs a directory, and expects an
+// error that names that path. The file itself must come through unchanged.
+void ExpectExportBlocked(const std::string& option, const std::string& dir,
+                         const std::string& blocked) {
+  SCOPED_TRACE(option + " blocked at " + blocked);
+  ASSERT_TRUE(base::WriteFile(blocked, "x", 0644).ok());
+  std::ostringstream out, err;
+  const cli::App app = testing::FixtureApp(&out, &err);
+  // Run is called directly because RunApp would count the expected error as a test failure.
+  auto result = app.Run({"prog", "help", option, dir});
+  ASSERT_FALSE(result.ok());
+  EXPECT_NE(result.error().Text().find(blocked), std::string::npos) << result.error().Text();
+  EXPECT_EQ(Read(blocked), "x");
+}
+
 TEST(HtmlExportTest, FailureNamesThePath) {
   auto tmp = itest::TempDir::Create("trel-usage-");
   ASSERT_TRUE(tmp.ok());
-  // A regular file stands where the output directory would go, so the export cannot succeed.
-  ASSERT_TRUE(base::WriteFile(tmp->File("file"), "x", 0644).ok());
-  std::ostringstream out, err;
-  const cli::App app = testing::FixtureApp(&out, &err);
-  // Run is called directly because RunApp would count the expected error as a test failure.
-  auto result = app.Run({"prog", "help", "--html", tmp->File("file")});
-  ASSERT_FALSE(result.ok());
-  EXPECT_NE(result.error().Text().find(tmp->File("file")), std::string::npos)
-      << result.error().Text();
+  ExpectExportBlocked("--html", tmp->File("file"), tmp->File("file"));
+  // Here the output directory is usable and only the one of the command `ca` is blocked.
+  ASSERT_TRUE(base::MkdirAll(tmp->File("out"), 0755).ok());
+  ExpectExportBlocked("--html", tmp->File("out"), tmp->File("out/ca"));
+}
+
+TEST(MarkdownExportTest, FailureNamesThePath) {
+  auto tmp = itest::TempDir::Create("trel-usage-");
+  ASSERT_TRUE(tmp.ok());
+  ExpectExportBlocked("--markdown", tmp->File("file"), tmp->File("file"));
+  ASSERT_TRUE(base::MkdirAll(tmp->File("out"), 0755).ok());
+  ExpectExportBlocked("--markdown", tmp->File("out"), tmp->File("out/ca"));
 }
 
 TEST(MarkdownExportTest, FrontMatter) {
